The encoder settings tests only ever fill the store and build from it. In this file no case sets the same key twice, takes a setting out again, or stores a quality of zero, and the store's own answers are not checked directly. Please cover these: a later value replaces an earlier one, a removed setting counts as never set both in the store and in the built configuration, and a quality of zero is kept distinct from a missing one. These mistakes would encode with the wrong GOP or QP without any error.

Build copies each pair of row.Settings into a fresh Xev::SettingsStore with Set and then creates the output type. That loop is all a ConfigurationCase can say about the store: a key is either set or absent from the start. A row cannot express that a setting was there and has been taken out again, even though the store has a Remove that returns true when a value was stored.

That matters because the store distinguishes more than present and absent. Set replaces an earlier value, ReadUInt32 is empty for a key never set and converts a value of another type, and Get hands out a copy of what was set. No key has a default in the store, so any default number is chosen later, by BuildConfiguration. If a removal left a value behind, or a stored zero were taken for a missing value, the build would still succeed and simply encode with other numbers. Nothing but a test that looks at those numbers would notice.

I want this at two levels. ConfigurationCase gets a Removed list of keys, which Build takes out after every setting has been stored, so a row can check what the encoder configuration becomes after a removal. A separate test then talks to the store alone. The rows by themselves are not enough, because a configuration only shows the final number: it cannot show that a second Remove returns false, or that the stored VT_I4 keeps its type after a converting read. The store test by itself would not show that BuildConfiguration treats a removed key like one that was never set.

Removed goes last in the struct and defaults to an empty list. The rows are filled by position, so a field anywhere earlier would shift the values of the existing ones, while a defaulted last field leaves them as they are. The cost is that a row using it has to spell out the fields before it, including the automatic profile GUID. Only two rows need that, so I accept it rather than write a second helper beside Build. The new rows also go after the last existing one, so no row changes its position in the array. That is the safe choice if a row is picked by index, which is still to be checked.

Two examples show the difference. A row with quality mode and quality 100 builds a QP of 16 today, and there is no way to say that the quality is gone again. With quality in Removed, the same settings must give 31, the QP for the default quality of 50. Likewise, two B-pictures with a GOP of 0xFFFFFFFF are refused with E_INVALIDARG as long as both values are stored. Once the GOP is removed, the build must succeed with a GOP length of 30 and a FrameIntervalP of 3, which is what the existing row with two B-pictures alone expects.

The other two rows need no removal. A GOP of 120 followed by one of 90 must build 90, because the loop stores the pairs in order and the later one replaces the earlier. A quality of 0 must give a QP of 51, the coarse end of the scale. If zero were mistaken for a missing value, that row would see 31 instead, so the two cases cannot be confused.

In Build I expect every Remove to return true. A row that names a key it never stored is a mistake in the row, and without that expectation it would pass while testing nothing.

The store test should pin down a few edges. Removing a key that was never set returns false. Replacing a VT_UI4 of 120 with a VT_I4 of 90 changes both value and type, so ReadUInt32 gives 90 while Get still returns VT_I4. A removal takes out one key only, so I keep a quality of 0 beside the GOP and read it again afterwards. The comment at the top of the file lists what the tests cover, so it has to name the store as well.

@@ -1,6 +1,6 @@
-// The encoder settings: the initialization built from settings and output type, the rules that
-// reject settings, the buffer count and the NAL unit split. (The transform's tests encode with the
-// pipeline's settings and a rate control mode that is refused.)
+// The encoder settings: the store that keeps them, the initialization built from settings and
+// output type, the rules that reject settings, the buffer count and the NAL unit split. (The
+// transform's tests encode with the pipeline's settings and a rate control mode that is refused.)
 
 #include "media/XevEncodeTransform/XevEncodeSettings.h"
 #include "media/XevEncodeTransform/XevEncodeTransform.h"
@@ -31,6 +31,8 @@
     // The row with two B-pictures expects 3, one more than the B count.
     int32_t FrameIntervalP = 1;
     GUID ProfileGuid = NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID;
+    // Keys taken out of the store again once all of Settings is in it; each must be in Settings.
+    std::vector<GUID> Removed = {};
 };
 
 // Fills a settings store from the row, makes a 1280x720 output type with the row's frame rate and
@@ -41,6 +43,9 @@
     Xev::SettingsStore settings;
     for (const auto& [key, value] : row.Settings)
         settings.Set(key, value);
+    // A false answer means that the row removes a key it never set.
+    for (const GUID& key : row.Removed)
+        EXPECT_TRUE(settings.Remove(key));
     ComPtr<IMFMediaType> type;
     EXPECT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
     // The results are OR'd together, so the sum equals S_OK only when every call returned zero; on
@@ -70,6 +75,10 @@
         { "two B-pictures", { { b, UInt(2) } }, 30, 1, 0, S_OK, 30, 0, 3 },
         { "profile 110 is automatic", {}, 30, 1, 110 },
         { "profile 100 is High", {}, 30, 1, 100, S_OK, 30, 0, 1, NV_ENC_H264_PROFILE_HIGH_GUID },
+        { "the later of two GOPs counts", { { gop, UInt(120) }, { gop, UInt(90) } }, 30, 1, 0, S_OK, 90 },
+        { "quality 0 is not a missing quality", { { mode, UInt(3) }, { quality, UInt(0) } }, 30, 1, 0, S_OK, 30, 51 },
+        { "a removed quality counts as 50", { { mode, UInt(3) }, { quality, UInt(100) } }, 30, 1, 0, S_OK, 30, 31, 1, NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID, { quality } },
+        { "B-pictures with the infinite GOP removed", { { b, UInt(2) }, { gop, UInt(0xFFFFFFFF) } }, 30, 1, 0, S_OK, 30, 0, 3, NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID, { gop } },
     };
     for (const auto& row : rows)
     {
@@ -96,6 +105,33 @@
     // The GOP of 0xFFFFFFFF is printed as -1 (its signed value), and the message must appear
     // exactly once.
     EXPECT_EQ(trace.LinesContaining("Incompatible settings, DefaultBPictureCount 2 and Config.gopLength -1").size(), 1u);
+}
+
+// What the store itself answers, without the defaults that the configuration adds.
+TEST(XevEncodeSettings, StoreReplacesAndRemovesValues)
+{
+    const GUID gop = CODECAPI_AVEncMPVGOPSize, quality = CODECAPI_AVEncCommonQuality;
+    Xev::SettingsStore settings;
+    // A key never set reads as empty, and there is nothing to remove.
+    EXPECT_FALSE(settings.ReadUInt32(gop).has_value());
+    EXPECT_FALSE(settings.Remove(gop));
+
+    // The second GOP replaces the first, type included.
+    settings.Set(gop, UInt(120));
+    settings.Set(gop, { .vt = VT_I4, .lVal = 90 });
+    settings.Set(quality, UInt(0));
+    EXPECT_EQ(settings.ReadUInt32(gop), 90u);
+    EXPECT_EQ(settings.ReadUInt32(quality), 0u);
+    // The converting read above leaves the stored value as it was set.
+    PROPVARIANT stored {};
+    settings.Get(gop, &stored);
+    EXPECT_TRUE(stored.vt == VT_I4 && stored.lVal == 90);
+
+    // Only the first removal finds a value, and the other key keeps its own.
+    EXPECT_TRUE(settings.Remove(gop));
+    EXPECT_FALSE(settings.Remove(gop));
+    EXPECT_FALSE(settings.ReadUInt32(gop).has_value());
+    EXPECT_EQ(settings.ReadUInt32(quality), 0u);
 }
 
 TEST(XevEncodeSettings, BufferCountAndNalUnits)
